The script effect tests for Play and Stop can pass although one of the two natives does nothing. An effect that was never played already has the stopped clock and no stopped flag, so comparing the clock after Stop proves little, and the check that Play clears the flag never establishes that the flag was set. Nor does any test stop an effect whose clock has moved on. The tests should fail when Play or Stop has no effect, when a second Stop undoes the first, or when a restarted effect continues from its earlier time.

The weakness comes from the initial state of an effect. `kEffectTimeStopped` is 2e20, and it is both the clock of an effect that has been stopped and the clock of one that has never been played. The two differ only in the `kEffectStopped` flag. A check that reads the clock alone therefore cannot tell whether Stop ran, and the restart test reads just the clock before it starts the program under "again".

Suppose Stop did nothing at all. In the restart test, the effect would come out of the main run with its clock at 2e20 and its flag clear, and `EXPECT_EQ(e->time, effects::kEffectTimeStopped)` would hold. Play would then set the clock to 0.0, and the final check that the flag is clear would hold too, because nothing had ever set it. The test claims that Play clears the flag, yet it would pass without the flag ever being there. With the flag also required before "again" runs, the same broken Stop fails at once, since the flag test yields 0 where a nonzero value is expected.

The table case that plays and then stops has the opposite gap. Its script calls both natives before anything is checked, so a Play that did nothing would leave the clock at 2e20, and Stop would set the flag as usual. The outcome is the same as with a working Play. I want a case whose script ends right after Play and which expects the clock to have left 2e20 and the flag to be clear.

In that case I only require the clock to differ from the stopped time, not to equal 0.0. The restart test already fixes 0.0 for a Play that follows a Stop, but the first Play of a fresh effect has no such statement here. The header describes the stopped time as the clock of an effect that is not playing, so a playing effect must have some other value. That is enough to prove that Play ran.

A second Stop also deserves a case. If Stop toggled its bit instead of setting it, one call would look correct and two would leave an effect at the stopped time without the flag, which is exactly how an unplayed effect looks. Playing once and stopping twice must end in the same state as stopping once. This fits the table, since the script needs no pause between its calls.

The remaining gap is the restart itself. In the present test the effect is stopped before it has ever run, so there is no earlier time that Play could wrongly continue from. A Play that remembered the last clock would have nothing but a fresh effect to remember. The new test moves the clock forward by assigning `e->time` directly, which is possible because the member is public. Stepping a model instead would bring in the scene, the entry and the opacity fade, none of which this question needs.

With the assigned value 0.75, the sequence is easy to follow. The program under "again" plays the effect and the clock reads 0.0; the test then sets it to 0.75; the program under "over" stops it and the clock must read 2e20 with the flag set. On the next round "again" must give 0.0 again, where a resuming Play would give 0.75. The second round sets the clock to 3.0 before its Stop, so Stop is also checked from a different and later time. The script calls Stop once in its main run so that the first round starts from a stopped effect as well, which makes 0.0 the right expectation in both rounds.

Two labels run in two rounds would repeat the start and resume steps several times, so I put them into a fixture helper, `RunLabel`. It keeps the present behaviour: the program must be found, and `Resume` runs its body. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing label still ends the test as it does now. The label also goes into a trace, so a failed start names the program concerned.

The pair of checks for a stopped effect gets a helper too, `ExpectStopped`. The pair matters because checking one half without the other is the mistake being corrected. I leave the checks of a playing effect written out, because the first Play and the restart have different expectations of the clock.

Nothing outside the tests changes, and every present expectation stays. The restart test keeps its script and its closing checks, and the existing case that plays and then stops stays beside the new ones. The natives probably satisfy all of this already, since the header and the present expectations describe the same states, so the gain is that a later change to either native can no longer pass unnoticed.

@@ -48,6 +48,20 @@
                    : nullptr;
     }
 
+    // Runs the program under a label of a module whose main run is over. Starting the program only
+    // yields an instance; Resume is what runs its body up to the return.
+    static void RunLabel(ScriptModule* module, const char* label) {
+        SCOPED_TRACE(label);
+        ProgramInstance* program = module->StartProgram(TextRef(label));
+        ASSERT_NE(program, nullptr);
+        program->Resume();
+    }
+    // Both marks of a stopped effect: the time alone is also that of an effect never played.
+    static void ExpectStopped(const effects::ModelEffect& e) {
+        EXPECT_EQ(e.time, effects::kEffectTimeStopped);
+        EXPECT_NE(e.flags & effects::kEffectStopped, 0u);
+    }
+
     effects::EffectEditorRegistry registry_;
 };
 
@@ -87,6 +101,17 @@
              // natives toggled their bits instead of setting them, one would be missing.
              EXPECT_EQ(e->flags, 0x1F00u);
          }},
+        {"played, not stopped",
+         "var e = ImageEffect(\"spark\")\ne.Play()\n",
+         {},
+         [&](ScriptModule* m) {
+             effects::ModelEffect* e = GlobalEffect(m, "e");
+             ASSERT_NE(e, nullptr);
+             // Play takes the clock off the stopped time, so Stop in the next case has to put it
+             // back.
+             EXPECT_NE(e->time, effects::kEffectTimeStopped);
+             EXPECT_EQ(e->flags & effects::kEffectStopped, 0u);
+         }},
         {"played, then stopped",
          "var e = ImageEffect(\"spark\")\ne.Play()\ne.Stop()\n",
          {},
@@ -97,6 +122,15 @@
              // what tells a stopped effect from an unplayed one.
              EXPECT_EQ(e->time, effects::kEffectTimeStopped);
              EXPECT_NE(e->flags & effects::kEffectStopped, 0u);
+         }},
+        {"stopped twice",
+         "var e = ImageEffect(\"spark\")\ne.Play()\ne.Stop()\ne.Stop()\n",
+         {},
+         [&](ScriptModule* m) {
+             effects::ModelEffect* e = GlobalEffect(m, "e");
+             ASSERT_NE(e, nullptr);
+             // A Stop that toggled its flag would leave the effect looking unplayed.
+             ExpectStopped(*e);
          }},
         {"a flare of the scene's editors",
          "var f = FlareEffect(\"glint\")\n",
@@ -125,15 +159,33 @@
     ASSERT_NE(module, nullptr);
     effects::ModelEffect* e = GlobalEffect(module, "e");
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->time, effects::kEffectTimeStopped);
-    // Starting the program only yields an instance; Resume is what runs its body up to the return.
-    ProgramInstance* again = module->StartProgram(TextRef("again"));
-    ASSERT_NE(again, nullptr);
-    again->Resume();
+    // The flag has to be set here, or finding it clear after the Play would prove nothing.
+    ExpectStopped(*e);
+    ASSERT_NO_FATAL_FAILURE(RunLabel(module, "again"));
     // Play after Stop begins at exactly 0 and clears the stopped flag, so an effect can be reused
     // without being made anew.
     EXPECT_EQ(e->time, 0.0);
     EXPECT_EQ(e->flags & effects::kEffectStopped, 0u);
+}
+
+TEST_F(ScriptEffectTest, RestartForgetsTheTimeReachedBefore) {
+    ScriptModule* module =
+        Run("var e = ImageEffect(\"spark\")\ne.Stop()\nagain:\n  e.Play()\n  return\n"
+            "over:\n  e.Stop()\n  return\n");
+    ASSERT_NE(module, nullptr);
+    effects::ModelEffect* e = GlobalEffect(module, "e");
+    ASSERT_NE(e, nullptr);
+    // The second round starts after a clock that had moved on, and still has to begin at 0.
+    for (const double reached : {0.75, 3.0}) {
+        SCOPED_TRACE(std::to_string(reached));
+        ASSERT_NO_FATAL_FAILURE(RunLabel(module, "again"));
+        EXPECT_EQ(e->time, 0.0);
+        EXPECT_EQ(e->flags & effects::kEffectStopped, 0u);
+        // Stands for the model steps that would advance the clock.
+        e->time = reached;
+        ASSERT_NO_FATAL_FAILURE(RunLabel(module, "over"));
+        ExpectStopped(*e);
+    }
 }
 
 // Effects inserted into models at a link or at the model; the models and
